The report benchmarks time a find that succeeds, on the last row's number, but not a find for a number that is nowhere in the report. Such a search has no match to end it early, so its cost for short and long listings should be measured too, and the benchmark should fail if something is found.

The opening comment names one search, finding the last row's number from the first page, and `BM_FindLastRowNumber` is registered for 1000 and 100000 rows. That search ends on a hit. A user who mistypes a number gets the other outcome: `FindInReport` goes round the whole report once and returns an empty `std::optional`. Nothing here times that, so a slowdown that shows when no page ends the search could go unnoticed.

I add a separate benchmark instead of a second argument to the existing one. The existing function reports a `page` counter and calls `SkipWithError` when the last row is not found, and neither fits a search that should find nothing. With its own name, the miss also gets its own line beside the hit, at the same two row counts. The report is made with the same kind of arguments as a real filter listing, and it is built before the timed loop, so only the search is measured.

The text searched for matters. A word made of letters would differ from a number cell at its first character, which is kinder than what a user types. I take "9170000000", which has the same length as the generated numbers and shares their first two digits. Those numbers begin with 9160: row 0 holds 9160000000, for example. At present no timing exists for "9170000000" at either size. With the new benchmark, `has_value()` gives false for it at 1000 and at 100000 rows, and the time of the full round is reported. If the generated numbers ever change so that this one occurs, `found` becomes true and the run is marked as an error, so it does not quietly time a hit.

The search starts at `{0, -1}`, which means that the first page is searched whole. The `pages` counter shows how many pages the report has, which helps when comparing the two sizes. For 100,000 rows the miss probably costs about as much as finding the last row, since both pass nearly all the listing; a clear gap between them would be worth a look. The opening comment has to mention the new measurement, because it lists what the benchmarks cover.

@@ -2,7 +2,8 @@
 // 1,852 pages): the preview up to its first page beside the import of as many
 // calls lines (the reference it is held to), what the preview holds a row and
 // leaves behind once closed; finding the last row's number from the first
-// page; the whole listing laid out at once; and every
+// page, and looking for a number no row holds; the whole listing laid out at
+// once; and every
 // page drawn to a PDF file. The plain reference draws the same texts at the
 // same places straight onto a PDF writer, without the layer, so the layer's
 // own cost shows beside it.
@@ -167,6 +168,24 @@
 }
 BENCHMARK(BM_FindLastRowNumber)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Find in the preview for a number no row holds: no match ends the search
+// early, so it goes round the whole report before it answers.
+void BM_FindMissingNumber(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const GeneratedView view(rows);
+    const TFilterReport report(view, Statistic(), 1, "9031234567", "2009.01.01 - 2009.01.31", rows, true);
+    const TReportTextFinder finder("9170000000"); // the view's numbers begin with 9160
+    bool found = false;
+    for (auto _ : state) {
+        found = FindInReport(report, finder, {0, -1}, true).has_value();
+    }
+    if (found)
+        state.SkipWithError("a number no row holds was found");
+    state.counters["pages"] = report.PageCount();
+}
+BENCHMARK(BM_FindMissingNumber)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The whole listing built and filled at once (as the tests take it): the
 // layer's time and the heap it holds per row.
 void BM_BuildAndFillReport(benchmark::State& state)
